On the page of a two-attribute study, each car's grid is scaled to the values of its variants only. When the car as the race file has it lies outside those values, which is ordinary when a study looks at a range away from the current build, its red ring lands outside the plot. It can sit over the axis labels or the colour scale, or beyond the drawing altogether, although the caption promises it. The ring should always fall inside the plot at its true value, with the cells still lined up with the axes. Grids that already contain the car's own values should look as they do now.

AppendGridChart takes the distinct variant values of both attributes, passes them to ValueRange with cells set to true, and builds the two LinearScale objects from the result. The car's own row plays no part in that. Further down, the ring is drawn at x(car.own->values[0]) and y(car.own->values[1]) whenever car.own is set. A linear scale does not clamp, so an own value outside the variants' range becomes a coordinate outside the PlotArea.

Take variants with 1, 1.1 and 1.2 for the first attribute and a car whose own value is 1.5. The present range is 0.95 to 1.25, so the ring lies 0.55 / 0.3, about 1.83 plot widths, from the left edge, well past the right end of the plot. On the vertical axis, an own value that is too high puts the ring above the frame, and one that is too low puts it among the labels of the horizontal axis.

I widen the axis rather than clamp the ring to the frame. A clamped ring would claim a value that the car does not have, on an axis with numbers beside it. Leaving the ring out would contradict the caption and lose the comparison that the reader wants. So the range grows just far enough to include the own value plus half a step, which gives the ring the same space that an outermost cell's centre has.

Widening the range alone would break the cells. Their size is plotWidth divided by the number of distinct values, which is right only while the cells fill the whole plot. On a longer axis they would stay too wide and overlap. I therefore need to know how many cells would fit along the whole range, which can be a fraction, and divide by that. A small struct, GridAxis, holds the low end, the high end and that count, and GridAxisOf fills it for one attribute, so both axes follow the same rule.

With the example, half a step is 0.05, so the new range is 0.95 to 1.55. The count becomes 3 * 0.6 / 0.3 = 6, and each cell takes a sixth of the plot width. The cell for 1 is centred a twelfth of the way across and starts at the left edge. The ring sits at 0.55 / 0.6, eleven twelfths of the way across, inside the frame. The space between the last cell and the ring stays blank, because no variant was studied there.

When the own value lies within the cells, for example 1.1, nothing may move. The range is then the one ValueRange gives, the ratio of the shown range to the cells' range is exactly 1, and the count is exactly 3. I multiply by that ratio, instead of dividing the range by a step, so that rounding cannot shift a coordinate in this case. An own value between the last variant and the edge of its cell is already inside, so it does not widen anything either.

The plot height also follows the count, since it is the cell height wanted times the cells that fit, still capped by kGridMostPlotHeight. A car far from the studied range makes its cells small. The existing condition on kCellTextWidth and kCellTextHeight then leaves out the times in the cells, while each cell keeps its title. I accept that, because the distance is real information. The early return for a car without variants stays, now asked of car.variants directly, because AxisValues is empty exactly when there are none. The tick calls have to use the widened ends too, or the axis would have no values near the ring.

A test should write a page for a two-attribute table whose own row lies beyond the variants on each side of each axis in turn. It should check that the ring's centre falls within the frame and that neighbouring cells meet without overlapping. A second case with the own row among the variants should pin the cell and ring coordinates to those of today.

@@ -147,6 +147,33 @@
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
+}
+
+// One axis of a car's grid: the range it shows, and how many cells would fit
+// along the whole of it (a fraction where it reaches beyond the cells).
+struct GridAxis {
+  double low = 0;
+  double high = 1;
+  double cells = 1;
+};
+
+// The axis of attribute a (REQUIRES: the car has variants): the range of the
+// variants' cells, made longer when the car as the file has it lies beyond
+// them, up to half a step past its value.
+GridAxis GridAxisOf(const StudiedCar& car, std::size_t a) {
+  const std::vector<double> values = AxisValues(car, a);
+  const double count = static_cast<double>(values.size());
+  const auto [low, high] = ValueRange(values, true);
+  const double half = (high - low) / count / 2;
+  GridAxis axis{low, high, count};
+  if (car.own) {
+    const double own = car.own->values[a];
+    if (own < low) axis.low = own - half;
+    if (own > high) axis.high = own + half;
+  }
+  // Exactly `count` when the range is that of the cells.
+  axis.cells = count * ((axis.high - axis.low) / (high - low));
+  return axis;
 }
 
 void AppendLegend(std::string& out, double top, const std::vector<StudiedCar>& cars) {
@@ -259,21 +286,20 @@
 }
 
 // One car's grid of two attributes: a cell for each pair of values, shaded
-// by its finish time; grey where it did not race or finish.
+// by its finish time; grey where it did not race or finish. The plot reaches
+// to the car as the file has it, blank between the cells and its ring.
 void AppendGridChart(std::string& out, const StudyTable& table, const StudiedCar& car) {
-  const std::vector<double> xs = AxisValues(car, 0);
-  const std::vector<double> ys = AxisValues(car, 1);
-  if (xs.empty() || ys.empty()) return;
-  const auto [xLow, xHigh] = ValueRange(xs, true);
-  const auto [yLow, yHigh] = ValueRange(ys, true);
+  if (car.variants.empty()) return;
+  const GridAxis across = GridAxisOf(car, 0);
+  const GridAxis up = GridAxisOf(car, 1);
   const double plotWidth = kChartWidth - kGridLeft - kGridRight;
-  const double cellWidth = plotWidth / static_cast<double>(xs.size());
-  const double plotHeight = std::min(
-      kGridMostPlotHeight, std::max(cellWidth, kCellTextHeight) * static_cast<double>(ys.size()));
-  const double cellHeight = plotHeight / static_cast<double>(ys.size());
+  const double cellWidth = plotWidth / across.cells;
+  const double plotHeight =
+      std::min(kGridMostPlotHeight, std::max(cellWidth, kCellTextHeight) * up.cells);
+  const double cellHeight = plotHeight / up.cells;
   const PlotArea area{kGridLeft, kGridTop, plotWidth, plotHeight};
-  const LinearScale x(xLow, xHigh, area.left, area.Right());
-  const LinearScale y(yLow, yHigh, area.Bottom(), area.top);
+  const LinearScale x(across.low, across.high, area.left, area.Right());
+  const LinearScale y(up.low, up.high, area.Bottom(), area.top);
   const auto range = TimeRange(car.variants);
   const double fast = range ? range->first : 0;
   const double slow = range ? range->second : 1;
@@ -309,8 +335,9 @@
     }
   }
   out += "</g>";
-  AppendXAxis(out, area, x, NiceTicks(xLow, xHigh, kValueTicks), {AxisTitle(table, 0), false});
-  AppendYAxis(out, area, y, NiceTicks(yLow, yHigh, kTimeTicks), {AxisTitle(table, 1), false});
+  AppendXAxis(out, area, x, NiceTicks(across.low, across.high, kValueTicks),
+              {AxisTitle(table, 0), false});
+  AppendYAxis(out, area, y, NiceTicks(up.low, up.high, kTimeTicks), {AxisTitle(table, 1), false});
   if (car.own) {
     AppendCircle(out, {x(car.own->values[0]), y(car.own->values[1])}, kOwnRadius,
                  " class=\"own\" stroke=\"#d00\"");
